A picture shown turned by its orientation tag is read one pixel at a time. The stored position of each pixel is worked out from scratch, for the colours and again for the alpha plane. This happens even when the picture is only mirrored top to bottom and the requested pixels lie side by side in memory. Please let turned pictures be read as runs too: copied whole where the stored pixels are contiguous, and otherwise without finding each pixel's position anew. The conversion reads whole rows, so this work is repeated across the entire picture. The bytes delivered must stay the same for every orientation.

`ReadRun` and `ReadAlphaRun` each know two cases. When `turn_.IsNone()` holds, the run is a single `memcpy`. For any other turn, a loop calls `turn_.SourceOf` for every pixel, multiplies the stored row by `width_` and fetches one pixel. The answers are right, but the split is too coarse, because it treats all seven real turns as if their pixels were scattered.

They are not scattered. `SourceOf` optionally swaps x and y, then optionally counts each coordinate from the far side. Within one call y is fixed and x grows by one per pixel, so exactly one stored coordinate changes, and it changes by one each time. The stored index therefore moves by a constant amount over the whole run. That amount is 1 or minus 1 when the sides are not swapped, and the stored width or its negative when they are.

So a run is fully described by the index of its first pixel and a step. I put these two numbers in a small file-local struct, `StoredRun`, and let `FindStoredRun` compute them with one `SourceOf` call. The mapping rule itself stays in `Turn`, where the command-line turns also get it. The only new knowledge here is the direction of the step: with swapped sides the stored row is the moving coordinate, so `fromBottom` reverses it, and without the swap the stored column moves, so `fromRight` does.

The condition for the `memcpy` then becomes `run.step == 1` instead of `turn_.IsNone()`. This still covers the unturned picture and now also covers one mirrored only top to bottom, whose runs come from a different row but are contiguous inside it. It also covers a stored picture one pixel wide with its sides swapped and no reversal along the run, since its column is contiguous. Testing the step is better than listing favourable turns by name, because it asks the question that `memcpy` actually depends on.

Take a stored picture 4 wide and 3 high, shown with `kMirrorTopBottom`, and a read of x = 1, y = 0, count = 2. The present loop calls `SourceOf` twice and gets (1, 2) and (2, 2), which are indices 9 and 10. With the new lines `first` is 4 × 2 + 1 = 9 and `step` is 1, so `ReadRun` copies 6 bytes from byte 27 in one call. The pixels are the same.

Now show the same picture with `kClockwise90`, which makes it 3 wide and 4 high, and read x = 0, y = 1, count = 3. The present loop finds (1, 2), (1, 1) and (1, 0), so indices 9, 5 and 1. The new lines start at 9 and step back by 4 each time, giving 9, 5 and 1 again. With `kClockwise180` a full top row starts at index 11 and steps back by 1 through 10, 9 and 8, which is also what the per-pixel mapping yields.

I keep the step as a `std::size_t` and write the negative one as `0u - stride`. Unsigned arithmetic wraps by definition, so adding that value subtracts the stride, and the index needs no mixing of signed and unsigned types. After the last pixel of a backward run the index may wrap past zero, but nothing reads through it then. For the same reason the loops advance an index rather than a pointer: a pointer stepped outside its buffer would be undefined even if it were never dereferenced.

An empty run deserves the same care, because the callers' contract is only x + count <= `Width()` and y < `Height()`. With `kMirrorLeftRight` on the width of 4, x = 4 and count = 0 make `SourceOf` compute 4 - 1 - 4, which wraps to a huge column. Today the loop body never runs, so `SourceOf` is not even called. In the new code `first` is then a meaningless number, but the step is not 1, so the `memcpy` branch is skipped and the loop runs zero times. When the step is 1 the moving coordinate is not reversed, so `first` is at most one past the end of the buffer, which is a valid pointer for a copy of zero bytes.

I considered rearranging the stored pixels once when the turn is set, so that every later read would be contiguous. `ShowTurned` is documented as reading in another order without moving anything, and swapping sides would need a second buffer that the memory check probably does not count. Separate loops for each of the turns would also work, but they would repeat the mapping in several places. One start and one step are enough.

Both functions need the same treatment, otherwise colour and alpha would follow different paths for the same turn. The alpha early return for a picture without a plane stays first, so nothing is computed there. The comment saying that turned pixels are mapped back one by one becomes false and has to change, and the worked example in `ReadRun` should speak of an index, since the byte offset is now derived from it. `std::size_t` is now used in a struct of its own, so I include `<cstddef>` directly.

A test should fill a small picture of unequal sides with distinct colours and alpha values, then compare whole-row and partial reads under all eight turns with positions taken from `SourceOf` pixel by pixel. Unequal sides matter, because a step that confused width and height would pass on a square. A one-pixel-wide picture with swapped sides and an empty run at the right edge complete the set. The results must match today's exactly, so the gain is only in the work done per pixel, and I have not measured it.

@@ -1,8 +1,33 @@
 // Storage of the project's own readers, and their refusals before decoding.
 #include "rgb_picture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where a run of a shown row lies among the stored pixels, counted in pixels: the index of its first
+// pixel, and what to add to get from one pixel of the run to the next. A run that goes backwards has
+// its negative step wrapped, which unsigned addition undoes.
+struct StoredRun {
+    std::size_t first;
+    std::size_t step;
+};
+
+// x and y are shown coordinates; width and height are the stored sides.
+StoredRun FindStoredRun(const Turn& turn, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                        std::uint32_t height) {
+    std::uint32_t storedX, storedY;
+    turn.SourceOf(x, y, width, height, storedX, storedY);
+    // Along a shown row only one stored coordinate moves: the row when the sides are swapped, else
+    // the column.
+    const std::size_t stride = turn.swapsSides ? width : 1u;
+    const bool backwards = turn.swapsSides ? turn.fromBottom : turn.fromRight;
+    return {std::size_t{width} * storedY + storedX, backwards ? 0u - stride : stride};
+}
+
+}  // namespace
 
 // Three bytes a pixel, or four when an alpha plane is counted; the first factor is 64-bit, so the
 // product never wraps in 32 bits: 1000 × 1000 with alpha gives 4,000,000.
@@ -31,30 +56,34 @@
 
 void RgbPicture::ReadAlphaRun(std::uint32_t x, std::uint32_t y, std::uint32_t count, std::uint8_t* alpha) const {
     if (!alpha_) return Picture::ReadAlphaRun(x, y, count, alpha);
-    // An unturned run lies contiguous in row y of the plane.
-    if (turn_.IsNone()) {
-        std::memcpy(alpha, alpha_.get() + std::size_t{width_} * y + x, count);
+    const StoredRun run = FindStoredRun(turn_, x, y, width_, height_);
+    // An unturned run lies contiguous in the plane, and so does one mirrored only top to bottom.
+    if (run.step == 1) {
+        std::memcpy(alpha, alpha_.get() + run.first, count);
         return;
     }
-    // Turned, x and y are shown coordinates, and each pixel is mapped back to the stored sides one
-    // by one.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t storedX, storedY;
-        turn_.SourceOf(x + i, y, width_, height_, storedX, storedY);
-        alpha[i] = alpha_.get()[std::size_t{width_} * storedY + storedX];
+    // Any other run goes backwards through a stored row, or along a stored column when the sides are
+    // swapped. The index may wrap after the last pixel, where it is no longer used.
+    const std::uint8_t* const plane = alpha_.get();
+    std::size_t index = run.first;
+    for (std::uint32_t i = 0; i < count; ++i, index += run.step) {
+        alpha[i] = plane[index];
     }
 }
 
 void RgbPicture::ReadRun(std::uint32_t x, std::uint32_t y, std::uint32_t count, std::uint8_t* rgb) const {
-    if (turn_.IsNone()) {
-        // For example, x = 2 and y = 1 in a row of width 10 start at byte 3 × (10 + 2) = 36.
-        std::memcpy(rgb, pixels_.get() + 3u * (std::size_t{width_} * y + x), 3u * std::size_t{count});
+    const StoredRun run = FindStoredRun(turn_, x, y, width_, height_);
+    // Contiguous in the same cases as the alpha plane's runs.
+    if (run.step == 1) {
+        // For example, unturned, x = 2 and y = 1 in a row of width 10 give index 10 + 2 = 12, which
+        // starts at byte 3 × 12 = 36.
+        std::memcpy(rgb, pixels_.get() + 3u * run.first, 3u * std::size_t{count});
         return;
     }
-    for (std::uint32_t i = 0; i < count; ++i, rgb += 3) {
-        std::uint32_t storedX, storedY;
-        turn_.SourceOf(x + i, y, width_, height_, storedX, storedY);
-        std::memcpy(rgb, pixels_.get() + 3u * (std::size_t{width_} * storedY + storedX), 3);
+    const std::uint8_t* const pixels = pixels_.get();
+    std::size_t index = run.first;
+    for (std::uint32_t i = 0; i < count; ++i, rgb += 3, index += run.step) {
+        std::memcpy(rgb, pixels + 3u * index, 3);
     }
 }
 
